When SamePixels returns false, a failing test shows only that a boolean was wrong. The frames are gone, and the temp folder is removed when the process exits, so nothing is left to look at. Please add an opt-in switch, the environment variable KEEP_TEST_FILES, that leaves the temp folder in place and saves there, as viewable images, the frames SamePixels found unequal, along with where they differ. Kept files must survive a later process that gets the same process id. With the switch off, results and output stay as they are.

SamePixels answers with a bare bool. It returns false when the first frame has width 0, when the sizes disagree, or at the first position where PixelAt gives two different colours. In the last case the function knows x and y at that moment and drops them. A test that writes EXPECT_TRUE(SamePixels(...)) therefore fails with no position, no colours and no picture, although a picture is usually the quickest way to understand an image bug.

The files a test writes have the same problem. TempFolder calls remove_all in its destructor without any condition, and the folder is a static local in TempPath, so it disappears at process exit. Whoever wants to open an output after a failure has to stop the process in a debugger or alter the helper by hand. Both needs are really one: keep the evidence when somebody asks for it.

I want this to be opt-in. Some tests probably call SamePixels expecting false, and the helper cannot know what its caller expects, so saving on every unequal comparison would fill the temp directory and the output in ordinary runs. An environment variable suits this, because it needs no change to the test programs' arguments or to any signature. I read KEEP_TEST_FILES as off when it is unset, empty or exactly "0", and as on for any other value. An explicit 0 is a common way to turn a switch off, and it would be surprising if it turned this one on.

An alternative is to make SamePixels return a testing::AssertionResult carrying a message. That would put the position straight into the failure text, but the function is declared in the header as returning bool, and the frames themselves would still be lost. Keeping the bool and doing the extra work on the two false paths leaves callers untouched. Any output goes to stderr, and only when the switch is on.

BMP is the natural format for the saved frames. A frame image is a packed DIB: a 40-byte header, an optional colour table, then bottom-up rows padded to 4 bytes. A BMP file is that same block behind a 14-byte file header, so no pixel has to be converted and indexed frames keep their table. The file header needs the letters BM, the file size at offset 2 and the offset of the pixels at offset 10. I write both numbers byte by byte in little-endian order, which avoids depending on a packed struct that only the Windows headers provide.

As an example, take two 24-bit frames of 3 by 2 pixels that differ at (1, 0) and nowhere else. Each row has 9 pixel bytes and is padded to 12, so the rows take 24 bytes and start at offset 40 in the block. The saved file is then 14 + 40 + 24 = 78 bytes long, with the number 54 stored at offset 10. Today SamePixels returns false for this pair and leaves nothing behind. With the switch on it still returns false, but it also saves both frames and reports one differing pixel, first at (1, 0).

For frames of equal size I also save a third picture, white where the colours differ and black where they agree. A single wrong pixel, a shifted edge and a wrong palette look quite different in such a picture, while the two frames side by side can look identical to the eye. MakeFrame24 already builds a frame from a function of position, so the comparison can be that function and can count the differences as it goes. Since it visits y from the top and x from the left, the first difference it meets is the same position at which SamePixels stops.

When the sizes differ there is no sensible difference picture, so only the two frames are saved and both sizes are printed. A frame that cannot be locked has no bytes to save, and the output says it was not saved. Two missing frames still compare unequal, because the width test stays exactly as it is, and both are reported as not saved.

The file names have to lead back to the test. I take the suite and test name from googletest's current test info and replace everything except letters and digits with a dash, since the names of parameterised tests contain slashes that would otherwise be read as directories. A counter at the end keeps several comparisons within one test apart. If SamePixels runs outside a test, a fixed stem takes the place of the name.

I do not want the saving itself to change a verdict. WriteFileBytes uses ASSERT_NE when a file cannot be opened, which would record a test failure, for instance in a test that rightly expects two frames to differ. So the BMP writer opens the file on its own and returns false on a failed open, write or close. A very long test name that exceeds the file system's limit then costs the pictures of that comparison and a line of output for each, not a red test.

Keeping the folder exposes a weakness in how it is named. The name ends in the process id, and create_directories accepts a folder that already exists. Process ids are reused, and in a container the same small id can come up run after run. A later process without the switch would then adopt the kept folder and delete it at exit, which is exactly the loss this is meant to prevent. A process with the switch on would mix its files with the old ones.

The return value of create_directories settles this, because it is true only when the directory is newly made. If it is false, I try the same name with -2, then -3, and so on. With process id 4242 and a folder for 4242 left over, the present code reuses that folder, while the new code makes one ending in 4242-2. This applies with the switch off too, since that is the run that would delete kept files. It also means that a folder left by a crashed process is passed over instead of being shared, and the first name is unchanged when nothing is in the way.

TempFolder reads the switch once, when it is constructed, and stores the answer, so the line announcing the kept folder and the destructor cannot disagree. I print the path in the constructor because turning a path into a string can throw, and a destructor is a bad place for that. The comments that promise removal at exit become conditional, including the one at the top of the file.

A check of this should run a small test process with the variable set, because the folder is made once per process. It should confirm that the folder survives, that an indexed frame saved as BMP opens with its colours, and that the 78-byte example has 54 at offset 10. A second check should create the folder for the current process id beforehand and confirm that its contents are still there after exit. With the variable unset or set to 0, an unequal comparison should print nothing and the folder should be gone afterwards.

@@ -3,11 +3,15 @@
  * colour tables back in the same coordinates. Picture row y is stored row height - 1 - y, so
  * makers and readers both flip with Row(height - 1 - y). Each reader takes its own FrameLock per
  * call, so SamePixels locks both frames once per pixel. All paths from TempPath share one
- * per-process folder, made on the first call and removed when the process exits.
+ * per-process folder, made on the first call and removed when the process exits. With the
+ * environment variable KEEP_TEST_FILES set, the folder stays, and SamePixels saves the frames it
+ * finds unequal there as BMP files.
  */
 #include "tests/support/test_frames.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +26,15 @@
 #include <gtest/gtest.h>
 
 #include "capture/frame_image.h"
+
+namespace {
+// True when the person running the tests wants to look at their files afterwards. Unset, empty and
+// "0" all mean no.
+bool KeepTestFiles() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+}  // namespace
 
 UniqueFrame MakeFrame24(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
   UniqueFrame frame(NewFrameImage(width, height, 24, 0));
@@ -129,28 +142,108 @@
   return table;
 }
 
+namespace {
+// Stores the low four bytes of value, lowest first, as BMP files do.
+void PutLittleEndian32(std::uint8_t* out, std::size_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a frame image as a BMP file: a 14-byte file header, then the packed DIB as it stands.
+// False when the frame cannot be locked or the file cannot be written; no test fails over it.
+bool WriteBmp(const std::string& path, HGLOBAL frame) {
+  FrameLock lock(frame);
+  if (!lock.ok()) return false;
+  const std::size_t blockBytes = lock.layout().pixelOffset + lock.layout().imageBytes;
+  // The file size goes to offset 2 and the position of the pixels to offset 10.
+  std::uint8_t fileHeader[14] = {'B', 'M'};
+  PutLittleEndian32(fileHeader + 2, sizeof fileHeader + blockBytes);
+  PutLittleEndian32(fileHeader + 10, sizeof fileHeader + lock.layout().pixelOffset);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader;
+  written = written && std::fwrite(lock.header(), 1, blockBytes, file) == blockBytes;
+  return std::fclose(file) == 0 && written;
+}
+
+// A file name stem for one unequal comparison: the running test and a number that counts up.
+std::string ComparisonStem() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = test ? std::string(test->test_suite_name()) + "-" + test->name() : std::string("no-test");
+  // Names of parameterised tests hold slashes, which must not be taken for folders.
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return stem + "-" + std::to_string(++count);
+}
+
+// When test files are kept, saves two unequal frames, and for equal sizes a picture that is white
+// where they differ and black elsewhere. What was saved is listed on stderr.
+void KeepUnequalFrames(HGLOBAL a, HGLOBAL b) {
+  if (!KeepTestFiles()) return;
+  const std::string stem = TempPath(ComparisonStem());
+  const auto save = [&stem](const char* ending, HGLOBAL frame) {
+    const std::string path = stem + ending;
+    const bool saved = WriteBmp(path, frame);
+    std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "not saved", path.c_str());
+  };
+  const int width = FrameWidth(a), height = FrameHeight(a);
+  std::fprintf(stderr, "SamePixels: unequal frames, %d x %d and %d x %d\n", width, height, FrameWidth(b), FrameHeight(b));
+  save("-a.bmp", a);
+  save("-b.bmp", b);
+  if (width == 0 || width != FrameWidth(b) || height != FrameHeight(b)) return;
+  int unequal = 0, firstX = 0, firstY = 0;
+  const UniqueFrame marks = MakeFrame24(width, height, [&](int x, int y) {
+    if (PixelAt(a, x, y) == PixelAt(b, x, y)) return Rgb{0, 0, 0};
+    if (unequal++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    return Rgb{255, 255, 255};
+  });
+  save("-diff.bmp", marks.get());
+  std::fprintf(stderr, "  differing pixels: %d, first at (%d, %d)\n", unequal, firstX, firstY);
+}
+}  // namespace
+
 bool SamePixels(HGLOBAL a, HGLOBAL b) {
   const int width = FrameWidth(a), height = FrameHeight(a);
   // A width of 0 means no frame or an empty one, so two missing frames still compare unequal.
-  if (width == 0 || width != FrameWidth(b) || height != FrameHeight(b)) return false;
+  if (width == 0 || width != FrameWidth(b) || height != FrameHeight(b)) {
+    KeepUnequalFrames(a, b);
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) {
+        KeepUnequalFrames(a, b);
+        return false;
+      }
     }
   }
   return true;
 }
 
 namespace {
-// One folder per test process, removed when the process ends.
+// One folder per test process, removed when the process ends unless test files are kept.
 struct TempFolder {
   std::filesystem::path path;
+  // Read once, so the message below and the destructor agree.
+  const bool keep = KeepTestFiles();
   TempFolder() {
     // The process id in the name keeps parallel test processes out of each other's folders.
     path = std::filesystem::path(testing::TempDir()) / ("frimbola-tests-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
+    // Process ids are used again, so a folder left by an earlier process is passed over for a
+    // numbered name; its files are neither mixed with new ones nor removed at exit.
+    const std::filesystem::path first = path;
+    for (int n = 2; !std::filesystem::create_directories(path); ++n) {
+      path = first;
+      path += "-" + std::to_string(n);
+    }
+    if (keep) std::fprintf(stderr, "Test files are kept in %s\n", path.string().c_str());
   }
   ~TempFolder() {
+    if (keep) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path, ignored);
@@ -159,7 +252,8 @@
 }  // namespace
 
 std::string TempPath(const std::string& name) {
-  // A static local is made on the first call and destroyed at exit, which removes the folder.
+  // A static local is made on the first call and destroyed at exit, which removes the folder
+  // unless KEEP_TEST_FILES is set.
   static const TempFolder folder;
   return (folder.path / name).string();
 }
